The profile model's metamorphic tests leave several relations unpinned. The check on two identical phases gives both the same scale, so it cannot tell whether each contribution follows its own scale. The tests also do not ask whether two phases may change places, whether the origin along zinc oxide's polar axis is free, or whether the time-of-flight delay moves the peaks rigidly. Please cover these relations, on both axis kinds except for the delay, so that a mix-up between phases, atoms or positions shows up as a broken relation. The existing checks must stay as strict as they are.

The opening comment says what this file is for: relations the profile model must keep whatever its internals. It lists powder match against Rietveld, identical phases, the sum of the contributions, drawings, reflection order, the form of 1/d^2 and law 1. Each one compares the model with itself, so no reference numbers are needed. The list has gaps where the model's own formula offers more relations of the same kind.

The clearest gap is in the check on two identical phases. Both scale records are set to 1.0 and both phases take the same W0, and the total and the second phase's contribution are then compared with one phase at scale 2. If the model multiplied phase 2 by the scale of phase 1, the result would be the same number. That check shows that contributions add, but not that each one belongs to its own record.

The formula documented for the model is a background plus, per phase, a scale times a sum that does not contain the scale. Three statements follow from it. Tripling one scale triples that phase's contribution and leaves the others and the background alone, a zero scale makes the contribution exactly zero, and the scale times its derivative is the contribution. I want all three for every phase of a mixture, on both axis kinds.

A small example shows the difference. Suppose two phases at scale 1 each contribute 10 at some point. A model with the scales crossed still gives 10 and 10, so the identical-phase check passes. In the new check I set one scale to three times its value: a correct model gives 30 and 10, while the crossed one gives 10 and 30 and misses both comparisons.

The scale 0 case needs different handling. `ExpectSameProfile` requires the largest value of its first argument to be above zero, which is a good guard against comparing two empty profiles, and I do not want to weaken it. So the vanished contribution is compared directly with a vector of zeros, and the helper is used only for the phases that remain. Equality is safe there, because a finite sum multiplied by zero is zero.

Exchanging two phases is a separate question from scaling them. With aluminium first and zinc oxide second, then the other way round, the profile must agree, and the contributions must agree crosswise. The fixture's W0 depends on the phase's position, so the second layout has to swap the two W0 records first. Otherwise the test would compare different widths and fail for a reason of its own.

Zinc oxide offers a relation that reaches into the structure factor. Its group P6_3mc has a polar axis, so no operation reverses z, and moving every atom by the same amount along z only multiplies the structure factor by a phase. The intensity uses A^2 + B^2, which does not notice. A model that lost B, or applied the shift to one atom only, would.

That relation could pass vacuously if the z records were ignored altogether, so I first move oxygen alone by 0.137. Its z goes from 0.3825 to 0.5195, the Zn-O distance along the axis changes, and the contribution has to move by more than 1 % of its largest value. For the 103 reflection, for example, the cosine of the phase between the two atoms goes from about 0.60 to about -0.93, so the margin is wide. Moving zinc by the same 0.137 must then restore the contribution.

The last relation is the delay on time of flight. Positions there are C d - delay, so adding 7 to record 3 puts each peak 7 channels lower. A peak at 1000.4 goes to 993.4, and what was computed at channel 1007 must now appear at channel 1000. The comparison drops the first 7 points of the original contribution and the last 7 of the shifted one, so no point outside the working range is needed.

This holds only if nothing else depends on the channel. The spectrum correction varies through record 10 and the width through W1, so the test sets both to 0. I leave the angular axis out, because its Lorentz factor is taken at the observed angle, which includes the zero shift. There a shift of the zero legitimately changes the intensities, and an angular version would assert something false.

The tolerances should express the cause of the rounding. Scaling, exchanging phases and moving the origin leave positions untouched, so `Rounding` at 1e-12 fits them. The delay changes the subtraction that gives a position, just as the reciprocal-cell comparison changes how 1/d^2 is rounded. That comparison carries a literal 1e-11 with its explanation in a comment. Since a second check now needs the same allowance, it deserves a named constant, and the value stays 1e-11.

All of these relations look at single contributions, which a `Sweep` keeps in `out` at index 1 + p. The existing check builds two vectors by hand from indices 2 and 3, with a factor 0.5 on the first. A small helper that returns the contribution of phase p times a factor covers both the old and the new uses. The rewritten comparison still takes half of phase 1 against phase 2 at `Rounding`, so it is exactly as strict.

I considered putting the new relations into the existing loop over both axes. That test already changes modes, flags and records as it goes, and a failure there is listed under the name of one long test. Separate cases give each relation its own name and start from a fresh fixture. Comparing against stored profiles would be the other obvious route, but such numbers would pin today's internals, which this file deliberately avoids.

What still has to be watched is the cut of the Lorentz shape, where a point could fall on either side if a position rounds differently. The reciprocal-cell comparison accepts the same exposure, since a channel would have to lie within about 1e-13 of the cut, so I accept it for the delay as well. The opening comment has to name the added relations, because readers use it as the index of what the file guarantees.

@@ -1,8 +1,10 @@
 // Relations the profile model must keep whatever its internals: powder match with the structure
 // intensities is Rietveld, two identical phases are one phase at twice the scale, the phase
-// contributions add up, a drawing at a channel is the fit's point, the order of a reflection list
-// and the form of 1/d^2 do not matter, law 1 is law 0 on time of flight; and a noiseless profile
-// refined from a displaced start returns to the parameters that made it.
+// contributions add up, each is proportional to its own scale and stays the same when the phases
+// change places, a drawing at a channel is the fit's point, the order of a reflection list, the
+// form of 1/d^2 and the origin along a polar axis do not matter, on time of flight law 1 is law 0
+// and the delay shifts the peaks; and a noiseless profile refined from a displaced start returns
+// to the parameters that made it.
 #include <gtest/gtest.h>
 #include <utility>
 #include "crystal/profile_model.h"
@@ -27,6 +29,13 @@
     std::copy(ModelOutput, ModelOutput + MaxPhases + 2, s.out.back().begin());
   }
   return s;
+}
+
+// The contribution of phase p at every point of the sweep, times factor.
+std::vector<double> PhasePart(const Sweep& s, int32_t p, double factor = 1) {
+  std::vector<double> part;
+  for (const auto& out : s.out) part.push_back(factor * out[1 + p]);
+  return part;
 }
 
 // b equals a within rel of a's largest value.
@@ -42,6 +51,8 @@
 
 // Rounding of sums of some hundred terms in another order: a few ulps of the largest value.
 constexpr double Rounding = 1e-12;
+// The same where the positions round differently as well: they move by some 1e-13 channels.
+constexpr double PositionRounding = 1e-11;
 
 class ProfileMetamorphic : public ProfileTest {
 protected:
@@ -174,8 +185,8 @@
         for (int32_t i = 0; i < 6 && form; ++i) SetRecord(MetricRecord(p, i + 1), g[i]);
       }
     }
-    // 1/d^2 rounds differently in the two forms: positions move by some 1e-13 channels.
-    ExpectSameProfile(RunModel().f, reciprocal.f, 1e-11, "reciprocal-cell form");
+    // 1/d^2 rounds differently in the two forms, and the positions with it.
+    ExpectSameProfile(RunModel().f, reciprocal.f, PositionRounding, "reciprocal-cell form");
   }
 
   // Time of flight: two identical phases at scale 1 are one phase at scale 2, each half of it;
@@ -188,14 +199,99 @@
     SetRecord(ScaleRecord(p), 1.0), SetRecord(WidthRecord(p, 0), RecValue(WidthRecord(1, 0)));
   const Sweep two = RunModel();
   ExpectSameProfile(one.f, two.f, Rounding, "two phases");
-  std::vector<double> half, second;
-  for (size_t i = 0; i < one.f.size(); ++i) half.push_back(0.5 * one.out[i][2]), second.push_back(two.out[i][3]);
-  ExpectSameProfile(half, second, Rounding, "contribution of the second phase");
+  ExpectSameProfile(PhasePart(one, 1, 0.5), PhasePart(two, 2), Rounding, "contribution of the second phase");
   SetUpCase(AxisTimeOfFlight, "AZ");
   for (int32_t p = 1; p <= PhaseCount; ++p) SetRecord(WidthRecord(p, 2), 0.7), SetRecord(WidthRecord(p, 1), 1.3);
   const Sweep law0 = RunModel();
   WidthMode = 1;
   ExpectSameProfile(law0.f, RunModel().f, 1e-15, "law 1");
+}
+
+// A phase's contribution is its scale times the scale's derivative, follows that scale alone and
+// vanishes with it; the other phases and the background take no part.
+TEST_F(ProfileMetamorphic, ContributionIsProportionalToItsOwnScale) {
+  for (int32_t axis : {AxisTimeOfFlight, AxisAngular}) {
+    SCOPED_TRACE(axis);
+    SetUpCase(axis, "AZT");
+    const Sweep base = RunModel();
+    for (int32_t p = 1; p <= PhaseCount; ++p) {
+      SCOPED_TRACE(p);
+      const double scale = RecValue(ScaleRecord(p));
+      std::vector<double> fromDerivative;
+      for (int32_t point = 1; point <= FitParameters->NPoints; ++point) {
+        ModelAt(&RietveldModel, point);
+        fromDerivative.push_back(scale * Rec(ScaleRecord(p)).Derivative);
+      }
+      ExpectSameProfile(PhasePart(base, p), fromDerivative, Rounding, "scale derivative");
+      SetRecord(ScaleRecord(p), 3 * scale);
+      const Sweep tripled = RunModel();
+      SetRecord(ScaleRecord(p), 0);
+      const Sweep without = RunModel();
+      SetRecord(ScaleRecord(p), scale);
+      for (int32_t q = 1; q <= PhaseCount; ++q) {
+        ExpectSameProfile(PhasePart(base, q, q == p ? 3 : 1), PhasePart(tripled, q), Rounding, "tripled scale");
+        if (q != p) ExpectSameProfile(PhasePart(base, q), PhasePart(without, q), Rounding, "scale 0");
+      }
+      EXPECT_EQ(PhasePart(without, p), std::vector<double>(base.f.size(), 0.0));
+      ExpectSameProfile(base.bg, tripled.bg, Rounding, "background");
+    }
+  }
+}
+
+// Two phases that change places, each with its own records, give the same profile and parts.
+TEST_F(ProfileMetamorphic, OrderOfThePhasesDoesNotMatter) {
+  for (int32_t axis : {AxisTimeOfFlight, AxisAngular}) {
+    SCOPED_TRACE(axis);
+    SetUpCase(axis, "AZ");
+    const Sweep az = RunModel();
+    SetUpCase(axis, "ZA");
+    // W0 goes by the place of the phase in SetUpCase: here it follows the phase.
+    const double w0 = RecValue(WidthRecord(1, 0));
+    SetRecord(WidthRecord(1, 0), RecValue(WidthRecord(2, 0))), SetRecord(WidthRecord(2, 0), w0);
+    const Sweep za = RunModel();
+    ExpectSameProfile(az.f, za.f, Rounding, "exchanged phases");
+    ExpectSameProfile(PhasePart(az, 1), PhasePart(za, 2), Rounding, "aluminium");
+    ExpectSameProfile(PhasePart(az, 2), PhasePart(za, 1), Rounding, "zinc oxide");
+  }
+}
+
+// P6_3mc has no operation that reverses z: zinc and oxygen shifted together along z leave the
+// intensities as they were, oxygen shifted alone does not.
+TEST_F(ProfileMetamorphic, OriginAlongThePolarAxisIsFree) {
+  constexpr double Shift = 0.137;
+  for (int32_t axis : {AxisTimeOfFlight, AxisAngular}) {
+    SCOPED_TRACE(axis);
+    SetUpCase(axis, "AZ");
+    const std::vector<double> before = PhasePart(RunModel(), 2);
+    SetRecord(AtomRecord(2, 2, 4), RecValue(AtomRecord(2, 2, 4)) + Shift);
+    const std::vector<double> oxygenOnly = PhasePart(RunModel(), 2);
+    double largest = 0, change = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      largest = std::max(largest, std::fabs(before[i])), change = std::max(change, std::fabs(oxygenOnly[i] - before[i]));
+    EXPECT_GT(change, 0.01 * largest);
+    SetRecord(AtomRecord(2, 1, 4), RecValue(AtomRecord(2, 1, 4)) + Shift);
+    ExpectSameProfile(before, PhasePart(RunModel(), 2), Rounding, "both atoms shifted");
+  }
+}
+
+// Time of flight: a delay larger by whole channels moves every peak down by as many, once the
+// width (W1) and the spectrum correction (record 10) no longer vary with the channel. Not so on
+// an angular axis, where the Lorentz factor goes by the observed angle.
+TEST_F(ProfileMetamorphic, DelayShiftsThePeaks) {
+  constexpr int32_t Shift = 7;
+  SetUpCase(AxisTimeOfFlight, "AZ");
+  SetRecord(10, 0);
+  for (int32_t p = 1; p <= PhaseCount; ++p) SetRecord(WidthRecord(p, 1), 0);
+  const Sweep base = RunModel();
+  SetRecord(3, RecValue(3) + Shift);
+  const Sweep shifted = RunModel();
+  for (int32_t p = 1; p <= PhaseCount; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<double> before = PhasePart(base, p), after = PhasePart(shifted, p);
+    before.erase(before.begin(), before.begin() + Shift);
+    after.resize(after.size() - Shift);
+    ExpectSameProfile(before, after, PositionRounding, "delay");
+  }
 }
 
 // A noiseless profile (E = sqrt(max(1, Y))) refined from a displaced start: every free and tied
